When a traced run stalls until the patience is over, the exception says only "it neither serves nor ends". A tester who goes through the kill points one by one learns neither how far the run came nor where it hangs. The message should also tell how many system calls were begun, whether and where a kill took place, and which system call each known remaining thread is in or has left.

`checkTime` ends a stalled run once `still_for` reaches `e2e::kPatience`, which is 45 seconds. It then throws a fixed text, although the tracer holds useful facts at that moment: `run_` knows the count and whether a kill happened, and `threads_` has an entry per thread. The kill test runs the server once per value of `n`, so a stall for one `n` costs the whole patience and leaves the tester to find the place by hand. What `threads_` lacks is the call itself, because `Thread` keeps only `inside_call`, and the number read from `info.entry.nr` is a local variable in `enterOrLeave`.

I therefore store two values in `Thread` at each entry: the system call number and the value of `run_.calls` at that moment. The second is the position on the same scale as `kill_at`, so a tester can pass it back to `runKilledAt` to look at that point again, as far as the threads interleave the same way. I take both before the check for `accept` and `accept4`, so that a thread that reaches one of them does not keep the data of an earlier call. Asking the kernel at the time of the stall is the alternative, but a stuck thread is usually blocked inside a call and not in a ptrace stop, so `PTRACE_GET_SYSCALL_INFO` would fail for it. Reading `/proc` would work in many cases, but it adds parsing and knows nothing of the position in the run.

Take a run killed at 300 that then stalls after 812 calls, with thread 4242 outside any call and thread 4243 blocked in system call 202. Today the message is "it neither serves nor ends". With the new lines it reads "it neither serves nor ends; system calls begun: 812, killed at number 300; 4242 has left system call 3 (number 811); 4243 is in system call 202 (number 640)". In a run with `kNever`, `run_.killed` stays false and the part about the kill is absent.

A new thread may have stopped for the trace but not yet entered a call. Its position is then still -1, and the message says that it has begun no system call instead of showing a meaningless number. The distinction between "is in" and "has left" matters too, since the first points to a blocked call and the second to a thread that is busy in its own code. I leave system calls as numbers, because a table of names would differ by architecture and need upkeep.

`endAll` still comes first, so the kills are sent before any text is put together. It only sets `over_` and sends signals and does not erase from `threads_`, so the entries are intact when the message is built. The exception remains a `std::runtime_error` and starts with the same words, so code that catches it by type is unaffected. A test should pin down a child that blocks for good in a known call: the message should contain that call's number and the right count. Such a test has to sit through the full patience, so it probably belongs in a manual check.

@@ -76,6 +76,8 @@
  private:
   struct Thread {
     bool inside_call = false;
+    long call = -1;      // the system call begun last, by its SYS_ number
+    long position = -1;  // where in the run that call began, counted as kill_at is
   };
 
   static void goOn(pid_t who, int signal) {
@@ -112,6 +114,8 @@
       __ptrace_syscall_info info{};
       ::ptrace(PTRACE_GET_SYSCALL_INFO, who, sizeof info, &info);
       const auto number = static_cast<long>(info.entry.nr);
+      thread.call = number;
+      thread.position = run_.calls;
       if (number == SYS_accept || number == SYS_accept4) {
         endAll();
         return;
@@ -132,11 +136,28 @@
     for (const auto& [who, thread] : threads_) ::kill(who, SIGKILL);
   }
 
+  // How far the run came and what its remaining threads were last seen doing.
+  std::string whereabouts() const {
+    std::string text = "system calls begun: " + std::to_string(run_.calls);
+    if (run_.killed) text += ", killed at number " + std::to_string(kill_at_);
+    for (const auto& [who, thread] : threads_) {
+      text += "; " + std::to_string(who);
+      if (thread.position < 0) {
+        text += " has begun no system call";
+        continue;
+      }
+      // Inside a call the thread is blocked there; outside it is busy in its own code.
+      text += thread.inside_call ? " is in system call " : " has left system call ";
+      text += std::to_string(thread.call) + " (number " + std::to_string(thread.position) + ")";
+    }
+    return text;
+  }
+
   void checkTime() {
     const auto still_for = Clock::now() - last_event_;
     if (still_for < e2e::kPatience) return;
     endAll();
-    throw std::runtime_error("it neither serves nor ends");
+    throw std::runtime_error("it neither serves nor ends; " + whereabouts());
   }
 
   const long kill_at_;
